The placement of the page's title-bar rectangles in the view is worked out piecemeal. The message handler computes a scale and a vertical offset, passes them on as two bare numbers, and the code that reads the JSON lists applies them and also decides which results are out of range. Swapping the two numbers would compile and silently misplace the drag areas. Please bring the page-to-view geometry together in one place, with its rule written down, so that list reading only deals with the message. The resulting bars and holes must stay exactly as they are today.

The geometry of a title-bar message is currently split between two functions. `didReceiveScriptMessage` takes the view's bounds, divides their width by the page's width to get `scale`, and derives `offset` from the height that is left over. It then hands both values to `rects`, which multiplies all four parts of each rectangle by `scale`, adds `offset` to y only, and drops any rectangle whose edges are not finite. No single place says how a page rectangle becomes a view rectangle.

Two things make this awkward. `rects` has two adjacent `double` parameters, so a call with `scale` and `offset` swapped compiles without complaint and yields drag areas in the wrong place. Also, the rule behind the offset is not stated: the page is as wide as the view and lies against its lower edge, and a page that is taller than the view starts at the view's top. A reader has to recover that from the `std::max(0.0, ...)` expression.

I want a small class, `PageMapping`, in the anonymous namespace. It is built from the page's size and the view's bounds, keeps the scale and the offset private, and offers one operation, `toView`, which answers the rectangle in view coordinates or nothing. `rects` then receives the mapping as one typed argument and keeps the work that belongs to it: finding the numbers in the JSON and collecting the results. The handler builds one mapping and uses it for both lists, so bars and holes cannot be placed by different rules.

A smaller step would be to bundle the two numbers in a plain struct. That removes the risk of a swap, but the arithmetic and the range check would stay inside the JSON loop, which is the mixture I want to end. Moving the calculation into `platform::Rect` would be wrong in the other direction, because the lower-edge rule concerns this page in this view and not rectangles in general. The new class also needs nothing from any other file, since `platform::Size` and `platform::Rect` already exist.

An ordinary message shows the arithmetic. Take a page of 600 by 400 in a view of 1200 by 900. The present code gets a scale of 2 and an offset of 900 minus 800, which is 100, so a bar at x 0, y 0 with width 600 and height 40 becomes x 0, y 100, width 1200, height 80. `PageMapping` evaluates the same expressions and gives the same four values. For a page of 1200 by 1000 in that view, the scale is 1 and the difference is minus 100, so the offset is 0 both before and after.

The range check has to move together with the multiplication, because only the scaled values can tell whether a rectangle still has a place in the view. With a page width of 1e-300 and a page height of 1, the scale is about 1.2e303. A rectangle of width 1e10 then overflows to infinity, and the present loop skips it with `continue`. In the new code `toView` answers `std::nullopt` and the loop adds nothing for that element, so the outcome is the same. The check still looks at x, y, `maxX()` and `maxY()`, which means that a sum that overflows is caught as well as a single product.

Some details must not shift. The constructor relies on `scale_` being initialised before `offset_`, so the members are declared in that order. Division by zero needs no new handling, because the handler returns before this point unless both the width and the height are greater than zero. The check for a missing `web` also still comes before its bounds are read. Negative widths and heights pass through unchanged, as they do now, because `contains` standardizes a rectangle when it tests a point.

Since no result changes, tests that compare `strips.bars` and `strips.holes` should keep passing. The cases worth pinning down are a page shorter than the view, where y gains the offset, a page taller than the view, where it does not, and a list that mixes an overflowing rectangle with an ordinary one, where only the ordinary one remains. Sending the same rectangle as both a bar and a hole would also confirm that the two lists share one mapping.

@@ -6,6 +6,32 @@
 namespace quovan {
 
 namespace {
+
+// Where the page lies in the view: as wide as the view and against its lower edge, with the
+// height that is left over above it. A page taller than the view starts at the view's top.
+class PageMapping {
+  public:
+    PageMapping(platform::Size page, platform::Rect view)
+        : scale_(view.width / page.width),
+          offset_(std::max(0.0, view.height - page.height * scale_)) {}
+
+    // The page's rectangle in the view's coordinates. Nothing for one past the range of a double
+    // once scaled (a tiny page, a huge rectangle): it has no place in the view, and the hit test
+    // would compare against infinities or NaN.
+    std::optional<platform::Rect> toView(const platform::Rect& onPage) const {
+        const platform::Rect rect{onPage.x * scale_, onPage.y * scale_ + offset_,
+                                  onPage.width * scale_, onPage.height * scale_};
+        if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.maxX()) ||
+            !std::isfinite(rect.maxY()))
+            return std::nullopt;
+        return rect;
+    }
+
+  private:
+    // In this order: the offset is computed from the scale.
+    double scale_;
+    double offset_;
+};
 
 // At most this many rectangles per list are looked at; the strips scan them on every hit test.
 constexpr std::size_t kMaxRects = 200;
@@ -18,8 +44,9 @@
     return value;
 }
 
-std::vector<platform::Rect> rects(const nlohmann::json& body, const char* key, double scale,
-                                  double offset) {
+// The message's list under `key`, in the view's coordinates.
+std::vector<platform::Rect> rects(const nlohmann::json& body, const char* key,
+                                  const PageMapping& mapping) {
     std::vector<platform::Rect> out;
     const auto it = body.find(key);
     if (it == body.end() || !it->is_array()) return out;
@@ -35,13 +62,7 @@
         const auto w = number(element, "w");
         const auto h = number(element, "h");
         if (!x || !y || !w || !h) continue;
-        const platform::Rect rect{*x * scale, *y * scale + offset, *w * scale, *h * scale};
-        // Past the range of a double once scaled (a tiny page, a huge rectangle): no place in
-        // the view, and the hit test would compare against infinities or NaN.
-        if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.maxX()) ||
-            !std::isfinite(rect.maxY()))
-            continue;
-        out.push_back(rect);
+        if (const auto rect = mapping.toView({*x, *y, *w, *h})) out.push_back(*rect);
     }
     return out;
 }
@@ -61,11 +82,9 @@
     if (!width || !height || !(*width > 0) || !(*height > 0)) return;
     if (!web) return;
 
-    const auto bounds = web->bounds();
-    const double scale = bounds.width / *width;
-    const double offset = std::max(0.0, bounds.height - *height * scale);
-    strips.bars = rects(body, "bars", scale, offset);
-    strips.holes = rects(body, "holes", scale, offset);
+    const PageMapping mapping({*width, *height}, web->bounds());
+    strips.bars = rects(body, "bars", mapping);
+    strips.holes = rects(body, "holes", mapping);
 }
 
 }  // namespace quovan
